The GUID text test claims each malformed string breaks one rule, but the brace and misplaced-hyphen strings also have the wrong length, and the lower-case parse is compared against bytes left by the previous parse. Make these cases prove what they claim, so parser regressions surface.

Well-formed GUID text has 38 characters: 32 hex digits, four hyphens and two braces. The comment above the malformed strings says that each one breaks one rule, but several break two. The string meant for misplaced hyphens, "{0123456789AB-CDEF-FEDC-BA9876543210--}", has five hyphens and is 39 characters long. The two strings with a missing brace are 37 characters long. A StringToGuid that checks the length first can refuse all three without looking at a hyphen position or a brace.

The lower-case parse has a similar weakness. When it runs, back already holds the bytes of g from the upper-case parse. If StringToGuid returned true for lower-case text without storing anything, the memcmp would still give 0. Clearing back first means that the comparison can succeed only if the second parse writes the value.

I keep every present string, because wrong lengths are worth refusing too, and group the five of them under a comment that says so. A second group holds strings of exactly 38 characters: a square bracket in place of either brace, misplaced hyphens, the non-hex G and the underscore. Simply correcting the hyphen string would leave the braces untested at full length. I also assert the length of each string in the second group, since a miscounted literal is exactly the mistake here and is hard to spot by eye.

Take a parser that checks for 38 characters and then skips hyphens wherever they stand. It refuses the present 39-character string, so the test passes. It would accept "{0123456789AB-CDEF-FEDC-BA9876543210-}", which has 32 digits and four hyphens, and the new check would fail. Likewise, a parser that ignores the first character passes today but would be caught by the string that starts with a square bracket. DSound.h promises false for malformed text, so StringToGuid should refuse all the new strings; it probably compares position by position.

@@ -23,15 +23,25 @@
     GUID back{};
     ASSERT_TRUE(StringToGuid(text, back));
     EXPECT_EQ(std::memcmp(&g, &back, sizeof(GUID)), 0);
+    // Cleared, so that the comparison sees what the second parse wrote and not the first one's bytes.
+    back = GUID{};
     ASSERT_TRUE(StringToGuid("{01234567-89ab-cdef-fedc-ba9876543210}", back));
     EXPECT_EQ(std::memcmp(&g, &back, sizeof(GUID)), 0);
 
-    // Each string breaks one rule: empty, no closing brace, no opening brace, a trailing
-    // character, misplaced hyphens, a non-hex digit, an underscore where a hyphen belongs.
+    // Each string has the wrong length: empty, no closing brace, no opening brace, a trailing
+    // character, one hyphen too many.
     for (const char* bad : {"", "{01234567-89AB-CDEF-FEDC-BA9876543210", "01234567-89AB-CDEF-FEDC-BA9876543210}",
-                            "{01234567-89AB-CDEF-FEDC-BA9876543210}x", "{0123456789AB-CDEF-FEDC-BA9876543210--}",
-                            "{01234567-89AB-CDEF-FEDC-BA987654321G}", "{01234567-89AB-CDEF-FEDC_BA9876543210}"})
+                            "{01234567-89AB-CDEF-FEDC-BA9876543210}x", "{0123456789AB-CDEF-FEDC-BA9876543210--}"})
         EXPECT_FALSE(StringToGuid(bad, back)) << bad;
+    // Each string has the right length, so that only its own fault can refuse it: a bracket for
+    // the opening or the closing brace, misplaced hyphens, a non-hex digit, an underscore where a
+    // hyphen belongs.
+    for (const char* bad : {"[01234567-89AB-CDEF-FEDC-BA9876543210}", "{01234567-89AB-CDEF-FEDC-BA9876543210]",
+                            "{0123456789AB-CDEF-FEDC-BA9876543210-}", "{01234567-89AB-CDEF-FEDC-BA987654321G}",
+                            "{01234567-89AB-CDEF-FEDC_BA9876543210}"}) {
+        ASSERT_EQ(std::strlen(bad), 38u) << bad;
+        EXPECT_FALSE(StringToGuid(bad, back)) << bad;
+    }
     // A null text is refused rather than read.
     EXPECT_FALSE(StringToGuid(nullptr, back));
 }
